Three of the probe tests are slower than they need to be. Showing the window by class and by caption, posting a command and then closing, and checking nine argument lists for their exit codes each launch the probe several times. Each launch waits for the previous process to exit, although the runs do not depend on one another. Let the launches inside each of these three tests overlap, so that a test waits roughly for its slowest probe instead of the sum of them. Every existing check must stay, and a single probe run must behave as it does today.

The expensive step in these tests is `RunProbe`. It creates a pipe, calls `CreateProcessA`, and then stays in `gui::PumpUntil` until `WaitForSingleObject` says the process has ended. Only then does it return the output and set `exitCode`. Starting a process is probably far slower than anything the probe does afterwards, particularly under Wine, so the number of launches made one after another largely decides how long a test takes.

The clearest case is `MissingWindowsAndBadArguments`. It runs the probe once for a class that does not exist, then seven times in a loop over `bad`, then once more for a rectangle outside the client area. That makes nine processes in strict sequence, and the only thing read from each is an exit code. If one launch took 200 ms, the test would spend about 1.8 s waiting, although no run needs anything from the one before it.

The cause is that `RunProbe` joins two things that can be separated: starting the process and waiting for it. A caller has no way to start a second probe while the first is loading. I therefore split the function at that point. `StartProbe` does everything up to a successful `CreateProcessA` and returns a `ProbeRun` holding the process handle and the read end of the pipe. `FinishProbe` pumps messages, collects the output and reads the exit code.

On top of these two I put `RunProbesTogether`, which starts a probe for each argument string before it waits for any of them, and returns the runs in the order of the arguments. `RunProbe` becomes a short combination of `StartProbe` and `FinishProbe`. It keeps its signature, because other tests probably call it for runs that must stay separate, such as those that record the messages of a single probe.

I considered worker threads, each calling the present `RunProbe`, and rejected them. The test window belongs to the test thread, and `PumpUntil` dispatches the messages of the thread that calls it. A worker would pump its own empty queue while the window's messages waited on the test thread. Overlapping processes need no extra threads here: one thread can start them all and then pump while they run.

Handle inheritance needs care once several children exist at the same time. The pipe is created with inheritable handles and `CreateProcessA` is called with `TRUE`, so any inheritable handle open at that moment goes to the child. The read end has the inherit flag cleared right after the pipe is made. The write end is closed in the parent before `StartProbe` returns, and all starts happen on one thread. When the next probe starts, the parent therefore holds no write end of an earlier pipe, and no probe receives another's.

The second point is output that arrives while a probe is not yet being waited for. `FinishProbe` drains only the pipe of its own run, so a later probe that fills its pipe blocks in its write until its turn comes. Then `DrainProbe` empties the pipe inside the wait condition and the probe continues. This cannot deadlock, because the earlier probes do not depend on the later one. At worst, a very talkative probe loses some of the overlap.

The time limit stays at 15000 ms for each wait. I prefer this to one limit shared by all the runs, since nine processes loading at once on a busy machine may each take longer than one alone. With a limit per `FinishProbe` call, every probe still has at least the 15 s it has now, counted from when its turn comes. A single hung probe costs 15 s, as today. `GetExitCodeProcess` then reports it as still active, and a check of its exit code fails.

A probe that cannot start must also give what it gives now. At present `RunProbe` sets `*exitCode` to 99, closes both pipe ends and returns "cannot start " followed by the command line. In the new form `exitCode` in `ProbeRun` begins at 99, `StartProbe` puts the same text into `output`, and `process` stays null. `FinishProbe` returns immediately for a null process, so the caller of `RunProbe` sees the same 99 and the same message.

Overlap is correct only when the runs cannot disturb each other, so I checked each test for that. The two `show` runs only report the window. In `PostsCommandsAndClosing`, the posted command and the closing can now reach the window in either order. The checks look at `gReceived.lastCommand` and `gReceived.closes` separately, so the order probably does not matter, as long as the window stays open on a close; otherwise the post could miss it. The test already needs the window to stay open, as its cleanup destroys it afterwards.

For the nine exit codes, I turn the list into a table that pairs each argument string with its expected code. The class `NoSuchClass` expects 1, the seven faulty argument lists expect 2, and the rectangle 900,900,950,950 expects 3. Two of the runs name `x.ppm` as their output, which would be a conflict if both wrote it. One of them is refused for its three-number rectangle and the other has no pixels to write, so neither should touch the file.

Two inputs show the difference. Today "show --class NoSuchClass" is launched first and must exit with 1 before "post --class Mazewright:ProbeTarget" is launched at all. The second then exits with 2, and the rectangle at 900,900 exits with 3 only after eight earlier processes have come and gone. In the new form all nine are started first, and the codes 1, 2 and 3 are read from `runs[0]`, `runs[1]` and `runs[8]`. With the assumed 200 ms per launch and enough cores, the wait moves from about 1.8 s towards 200 ms. On a machine with fewer cores the gain is smaller.

The existing checks are what should pin this down, so I keep all of them with the same expected values. Because results come back in argument order, a mix-up that involves the first or the last run would show itself: the table has a 1 at the start and a 3 at the end, with 2 between them. I also attach the probe's output to the message of each exit code check in the table. With several processes in flight, a failure should say whether the probe failed to start or disliked its arguments.

I add no check on elapsed time. Such a check would depend on the load and the number of cores, and would fail for reasons unrelated to the probe. The condition that matters to whoever writes the next test is that overlapping runs must not affect one another, so I state it in the comment above `RunProbesTogether`.

@@ -68,9 +68,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs the probe with `arguments`, pumping this thread's messages meanwhile; returns its output
-// and sets `exitCode`.
-std::string RunProbe(const std::string& arguments, DWORD* exitCode) {
+// One run of the probe: its handles until FinishProbe has waited for it, and what it left.
+struct ProbeRun {
+    HANDLE process = nullptr;  // null when the probe did not start, and once it is finished
+    HANDLE readEnd = nullptr;  // of the pipe that takes its output
+    std::string output;
+    DWORD exitCode = 99;
+};
+
+// Starts the probe with `arguments` without waiting for it.  The write end of its pipe is closed
+// here again, so that a probe started later does not inherit it.
+ProbeRun StartProbe(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
@@ -82,36 +90,70 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     std::string commandLine = std::string("\"") + MW_PROBE_PATH + "\" " + arguments;
-    std::string output;
-    *exitCode = 99;
+    ProbeRun run;
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        return "cannot start " + commandLine;
+        run.output = "cannot start " + commandLine;
+        return run;
     }
     CloseHandle(writeEnd);
-    auto drain = [&] {
-        DWORD available = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-            output.append(buffer, got);
-        }
-    };
+    CloseHandle(process.hThread);
+    run.process = process.hProcess;
+    run.readEnd = readEnd;
+    return run;
+}
+
+// Moves what the probe has written so far from its pipe to `run.output`.
+void DrainProbe(ProbeRun& run) {
+    DWORD available = 0;
+    while (PeekNamedPipe(run.readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(run.readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
+        run.output.append(buffer, got);
+    }
+}
+
+// Waits for a started probe, pumping this thread's messages meanwhile, and fills in its output
+// and exit code.
+void FinishProbe(ProbeRun& run) {
+    if (!run.process) return;
     gui::PumpUntil(
         [&] {
-            drain();
-            return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            DrainProbe(run);
+            return WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0;
         },
         15000);
-    drain();
-    GetExitCodeProcess(process.hProcess, exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
-    return output;
+    DrainProbe(run);
+    GetExitCodeProcess(run.process, &run.exitCode);
+    CloseHandle(run.process);
+    CloseHandle(run.readEnd);
+    run.process = nullptr;
+    run.readEnd = nullptr;
+}
+
+// Runs one probe for each of `arguments`, all started before the first is waited for, since the
+// start of a process is the slow part; returns the runs in the order of `arguments`.  Only for
+// probes that do not affect each other: they reach the window in any order.
+std::vector<ProbeRun> RunProbesTogether(const std::vector<std::string>& arguments) {
+    std::vector<ProbeRun> runs;
+    runs.reserve(arguments.size());
+    for (const std::string& each : arguments)
+        runs.push_back(StartProbe(each));
+    for (ProbeRun& run : runs)
+        FinishProbe(run);
+    return runs;
+}
+
+// Runs the probe with `arguments`, pumping this thread's messages meanwhile; returns its output
+// and sets `exitCode`.
+std::string RunProbe(const std::string& arguments, DWORD* exitCode) {
+    ProbeRun run = StartProbe(arguments);
+    FinishProbe(run);
+    *exitCode = run.exitCode;
+    return run.output;
 }
 
 class ProbeTest : public ::testing::Test {
@@ -155,9 +197,10 @@
 }  // namespace
 
 TEST_F(ProbeTest, ShowsClassCaptionRectangleChildrenAndMenu) {
-    DWORD exitCode = 0;
-    const std::string out = RunProbe("show --class Mazewright:ProbeTarget", &exitCode);
-    EXPECT_EQ(exitCode, 0u) << out;
+    const std::vector<ProbeRun> runs = RunProbesTogether(
+        {"show --class Mazewright:ProbeTarget", "show --caption \"Probe target\""});
+    const std::string& out = runs[0].output;
+    EXPECT_EQ(runs[0].exitCode, 0u) << out;
     EXPECT_TRUE(Has(out, "window class=\"Mazewright:ProbeTarget\" caption=\"Probe target\""))
         << out;
     RECT bounds;
@@ -175,7 +218,7 @@
     EXPECT_TRUE(Has(out, "  menu-bar unreadable")) << out;
     EXPECT_FALSE(Has(out, "menu-item")) << out;
 
-    const std::string byCaption = RunProbe("show --caption \"Probe target\"", &exitCode);
+    const std::string& byCaption = runs[1].output;
     EXPECT_TRUE(Has(byCaption, "class=\"Mazewright:ProbeTarget\"")) << byCaption;
 }
 
@@ -190,11 +233,12 @@
 }
 
 TEST_F(ProbeTest, PostsCommandsAndClosing) {
-    DWORD exitCode = 0;
-    RunProbe("post --class Mazewright:ProbeTarget --command 4242", &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    // The window records the command and the closing apart, so either may come first.
+    const std::vector<ProbeRun> runs =
+        RunProbesTogether({"post --class Mazewright:ProbeTarget --command 4242",
+                           "close --caption \"Probe target\""});
+    EXPECT_EQ(runs[0].exitCode, 0u);
     EXPECT_TRUE(gui::PumpUntil([] { return gReceived.lastCommand == 4242; }));
-    RunProbe("close --caption \"Probe target\"", &exitCode);
     EXPECT_TRUE(gui::PumpUntil([] { return gReceived.closes == 1; }));
 }
 
@@ -339,23 +383,28 @@
 }
 
 TEST_F(ProbeTest, MissingWindowsAndBadArguments) {
-    DWORD exitCode = 0;
-    RunProbe("show --class NoSuchClass", &exitCode);
-    EXPECT_EQ(exitCode, 1u);
-    const char* bad[] = {
-        "post --class Mazewright:ProbeTarget",                       // no command id
-        "drag --class Mazewright:ProbeTarget --from 1,2",            // no end
-        "drag --class Mazewright:ProbeTarget --from 1 --to 3,4",     // half a point
-        "drag --class Mazewright:ProbeTarget --from 1,2 --to 3,4x",  // not a number
-        "drag --class Mazewright:ProbeTarget --from 1,2 --to 3,4 --steps 0",
-        "pixels --class Mazewright:ProbeTarget",  // no file
-        "pixels --class Mazewright:ProbeTarget --rect 1,2,3 --out x.ppm",
+    const struct {
+        const char* arguments;
+        DWORD expected;
+    } cases[] = {
+        {"show --class NoSuchClass", 1},
+        {"post --class Mazewright:ProbeTarget", 2},                       // no command id
+        {"drag --class Mazewright:ProbeTarget --from 1,2", 2},            // no end
+        {"drag --class Mazewright:ProbeTarget --from 1 --to 3,4", 2},     // half a point
+        {"drag --class Mazewright:ProbeTarget --from 1,2 --to 3,4x", 2},  // not a number
+        {"drag --class Mazewright:ProbeTarget --from 1,2 --to 3,4 --steps 0", 2},
+        {"pixels --class Mazewright:ProbeTarget", 2},  // no file
+        {"pixels --class Mazewright:ProbeTarget --rect 1,2,3 --out x.ppm", 2},
+        // A rectangle outside the client area has no pixels to write.
+        {"pixels --class Mazewright:ProbeTarget --rect 900,900,950,950 --out x.ppm", 3},
     };
-    for (const char* arguments : bad) {
-        RunProbe(arguments, &exitCode);
-        EXPECT_EQ(exitCode, 2u) << arguments;
-    }
-    // A rectangle outside the client area has no pixels to write.
-    RunProbe("pixels --class Mazewright:ProbeTarget --rect 900,900,950,950 --out x.ppm", &exitCode);
-    EXPECT_EQ(exitCode, 3u);
-}
+    // Each of these ends without touching the window or a file, so they can overlap.
+    std::vector<std::string> arguments;
+    for (const auto& c : cases)
+        arguments.push_back(c.arguments);
+    const std::vector<ProbeRun> runs = RunProbesTogether(arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].exitCode, cases[i].expected)
+            << cases[i].arguments << "\n"
+            << runs[i].output;
+}
